readConfigLines allocates and fills a whole list of lines before it applies the first one, then throws that list away. The list serves no purpose there and costs heap work on each keys.conf or settings.conf read. Reading a config text should not need storage that grows with the number of lines. The applier calls, the problem entries, and what configLines returns must stay the same.

readConfigLines loops over the result of configLines(text), so the entire text is split and stored before apply sees its first name. The vector starts empty and has no reserve, so push_back reallocates and copies the ConfigLine entries several times as the count grows. Each entry holds an int, two std::size_t offsets and a std::string_view. readConfigLines looks at one entry at a time, uses only its content and number, and never goes back to an earlier one. The vector is therefore pure overhead on this path, which both the key bindings and the settings go through. These files are probably small, so the gain per read is modest, but the work is avoidable and avoiding it takes little code.

Calling reserve in configLines would cut the reallocations, but it would need either a guess or an extra pass to count lines, and readConfigLines would still allocate. Writing a second splitting loop inside readConfigLines would avoid the vector, but the handling of line numbers and CRLF endings would then exist twice and could drift apart. I prefer to keep the one loop and let it hand each line to a callable. configLines has to keep its signature and its vector, because the settings code iterates over its result directly. It becomes a small wrapper that collects the lines, while readConfigLines handles each line as it is found. The loop is a template on the callable, so this step adds no further std::function beside the ConfigLineApplier that is already there. It stays in an unnamed namespace because nothing outside needs it.

Take the text "zoom = 2\n\nfast\n" with fileName "s.conf" and lineForm "name = value". Today the vector first receives two entries: number 1 with offsets 0 to 8, and number 3 with offsets 10 to 14. Only then does apply get "zoom" and "2", after which "fast" yields the entry s.conf:3: expected "name = value". With the new code, apply gets "zoom" and "2" as soon as line 1 is split, and then line 3 is split and yields the same entry. No vector is created on that path. For "a=1\r\n", configLines still returns a single entry whose end is 3, because the CRLF expression is unchanged.

The one difference is in timing: apply now runs while the rest of the text is still unsplit. That would matter only to an applier that modifies the buffer behind text during the call. The string views it receives already point into that buffer, so such an applier would be unsafe today as well, and the existing ones probably do nothing of the kind. Problems are still appended in line order, and an applier that throws still leaves the earlier lines applied and the later ones untouched.

A test should pin down that readConfigLines calls apply in file order and reports the right number after a blank line, as in the first example. A second check should compare the number, begin, end and content that configLines returns for a CRLF text and for a last line without a line break. These checks describe behaviour that holds before and after, so they guard the shared loop rather than the saving itself.

@@ -44,8 +44,12 @@
     return text.str();
 }
 
-std::vector<ConfigLine> configLines(std::string_view text) {
-    std::vector<ConfigLine> lines;
+namespace {
+
+// Calls visit with each line of text that is not blank or a comment, in order and as soon as it is
+// split off, so that a caller needing one line at a time allocates nothing for the lines.
+template <typename Visit>
+void forEachConfigLine(std::string_view text, const Visit& visit) {
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -59,24 +63,32 @@
         const bool crlf = !raw.empty() && raw.back() == '\r';
         // For "a=1\r\n" at 0, end is 4 and the stored end is 3, leaving out the '\r'; blank lines
         // are skipped but still counted in number.
-        if (!content.empty()) lines.push_back({number, start, crlf ? end - 1 : end, content});
+        if (!content.empty()) visit(ConfigLine{number, start, crlf ? end - 1 : end, content});
         // After a final '\n', start equals text.size(), so a trailing newline adds no further
         // line.
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<ConfigLine> configLines(std::string_view text) {
+    std::vector<ConfigLine> lines;
+    forEachConfigLine(text, [&lines](const ConfigLine& line) { lines.push_back(line); });
     return lines;
 }
 
 void readConfigLines(std::string_view text, const std::string& fileName, const char* lineForm,
                      const ConfigLineApplier& apply, std::vector<std::string>& problems) {
-    for (const ConfigLine& line : configLines(text)) {
+    // Each line is applied before the next one is split off, so no list of lines is built here.
+    forEachConfigLine(text, [&](const ConfigLine& line) {
         const std::size_t equals = line.content.find('=');
         // Only the first '=' splits, so "a = b = c" gives name "a" and value "b = c".
         const std::string reason = equals == std::string_view::npos ? "expected \"" + std::string(lineForm) + "\""
                                                                     : apply(trimmed(line.content.substr(0, equals)),
                                                                             trimmed(line.content.substr(equals + 1)));
         if (!reason.empty()) problems.push_back(fileName + ":" + std::to_string(line.number) + ": " + reason);
-    }
+    });
 }
 
 }  // namespace vantrel
